The start-up benchmark reduces all its runs to one median wall time and one median peak size for each program. When a ratio lands near its target, the reader cannot tell whether the figures were steady or scattered, nor whether extra wall time went into computing or waiting. The program and the baseline run in pairs, yet the two are never compared pair by pair. The reader's part of the output should show processor time as well, how widely each figure varies, and how the ratio behaves across pairs. The two RESULT lines and their targets must stay as they are.

The present output answers one question, whether the program starts within 1.2 times the baseline, and says little about how far to trust the answer. The loop in main stores a wall time and a peak size for each run, and after it everything collapses into pw, bw, pp and bp. One printf shows those four medians, and the PrintResult calls judge their ratios. A wall ratio of 1.19 from runs that barely differ and the same ratio from runs that swing widely look identical to the reader.

The second gap is the kind of time measured. RunOnce takes WallNanoseconds from the steady clock and PeakKilobytes from ru_maxrss. The rusage that supplies ru_maxrss also has ru_utime and ru_stime, and both are dropped. For a program that shows a window and waits until it is idle, wall time mixes computing with waiting. Someone chasing a slow start needs to know which of the two grew, and the number that separates them is already in hand when the child has been collected.

The third gap concerns the pairing. The opening comment says that the two programs alternate run by run so that a slow spell falls on both. Taking each program's median separately uses that only in part, because the two medians may come from different pairs. Dividing the program's run by the baseline run beside it cancels much of a slow spell that covers both, so the ratios by pairs are a useful second view.

A small example shows the difference. Suppose three pairs give program wall times of 120, 180 and 130 ms and baseline wall times of 100, 150 and 125 ms. The present lines print medians of 130.00 ms and 125.00 ms, and the wall ratio is 1.04. The ratios by pairs are 1.20, 1.20 and 1.04, with a median of 1.20. With the new lines the reader sees the program at 130.00 ms (120.00 ms to 180.00 ms), the baseline at 125.00 ms (100.00 ms to 150.00 ms), and the pairs at 1.20 (1.04 to 1.20). The wall RESULT line still carries 1.04 and still meets its target, but the reader now has a reason to ask for more runs.

I considered making the median of the pair ratios the judged figure. That would change what the target of 1.2 means, and results would no longer compare with earlier ones. I also considered a third RESULT line for processor time. Lines that start with RESULT are what ./benchmark collects into its table, and each needs a target, which nobody has chosen for processor time. The rest of a benchmark's output is meant for the reader, so the new figures belong there, and pw / bw and pp / bp stay the judged ratios.

For the spread I want something that one bad run cannot dominate. The lowest and highest values would be the simplest choice, but a single hiccup of the machine would stretch them. A standard deviation suffers from the same outliers and sits oddly beside a median. The middle half of the sorted values suits the median better. I take the value a quarter of the way in from each end, with the integer division last / 4. With twenty-one runs the last index is 20, so the range goes from index 5 to index 15 and covers eleven runs.

Small counts need a check. With one run, last and quarter are both 0, so the range is that one value twice, which is truthful if dull. With two, three or four runs quarter is still 0, and the range covers all of them. An empty series would break the index, but a median of nothing has no meaning either. The run count is probably kept to at least one where main reads it, and that is worth confirming.

Processor time is the sum of user and system time, since a start-up spends time in both and the reader's first question is about the total. The two fields are timeval values in seconds and microseconds, so a small conversion to nanoseconds lets FormatDuration print them like the wall times. If baseline and program both take 60 ms of processor time while their wall times are 100 and 130 ms, the cpu ratio is 1.00 beside a wall ratio of 1.30, which points to waiting. A program with several threads can show more processor time than wall time, and that is correct.

The pair ratio divides by the baseline's figure. Wall time and peak size are already divisors in the present ratios, as medians. Processor time is new in that role, and a zero there would spoil the ratio. The baseline is described as a minimal window, and a process that starts and shows one should use far more than the microsecond that timeval resolves, so I add no special case for it.

With a third figure, separate vectors in main would grow from four to six, along with as many push_back calls. Grouping them into one series per program keeps the figures of a run together, and a single Add for each run keeps the index of the two series in step. The pair ratios depend on that, because element i of one series must belong to the same pass of the loop as element i of the other. The warm-up runs go into neither series, as today.

All three reader lines have the same shape and differ only in how a number becomes text. I therefore pass the formatter as a plain function pointer. FormatDuration and Megabytes both take a double and return a std::string, so they fit as they are, and the ratio needs only a small formatter with two decimals. The single sentence that holds the four medians today gives way to a heading and these lines, which repeat the same medians. Anything that reads that sentence by its wording would notice, but only RESULT lines are meant for collection. The opening comment has to describe the added figures too.

A check should pin down the three-pair example, including the case where the pair median differs from the ratio of medians, and the range for one, four and twenty-one values. It should also confirm that the same samples give the same two RESULT lines as before, with the same figures, targets and verdicts. Real timings vary from run to run, so such a check needs fixed samples rather than a live start-up.

@@ -2,8 +2,11 @@
 // shows its window, waits until it is on the screen and idle, and quits
 // (CALORIMO_QUIT_WHEN_IDLE; for Calorimo, bench_startup_program, the program
 // through its own start with that end added). The program and the baseline alternate run by
-// run, so a slow spell of the machine falls on both; the figures are the
-// medians of the wall times and of the peak resident sizes.
+// run, so a slow spell of the machine falls on both; the figures judged are
+// the medians of the wall times and of the peak resident sizes. For the reader
+// there is also the processor time, which tells work from waiting, and for
+// every figure the range of the middle half of the runs and the ratio taken
+// pair by pair.
 //
 //   bench_startup PROGRAM BASELINE [RUNS]
 
@@ -25,8 +28,27 @@
 struct TRun
 {
     double WallNanoseconds = 0;
+    double CpuNanoseconds = 0; // user and system time together
     double PeakKilobytes = 0;
 };
+
+// The measured runs of one program, figure by figure, in the order they ran.
+struct TSeries
+{
+    std::vector<double> Wall, Cpu, Peak;
+
+    void Add(const TRun &Run)
+    {
+        Wall.push_back(Run.WallNanoseconds);
+        Cpu.push_back(Run.CpuNanoseconds);
+        Peak.push_back(Run.PeakKilobytes);
+    }
+};
+
+double Nanoseconds(const timeval &Time)
+{
+    return double(Time.tv_sec) * 1e9 + double(Time.tv_usec) * 1e3;
+}
 
 bool RunOnce(const char *Program, TRun &Run)
 {
@@ -48,6 +70,7 @@
         return false;
     }
     Run.WallNanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
+    Run.CpuNanoseconds = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
     Run.PeakKilobytes = double(usage.ru_maxrss);
     return true;
 }
@@ -64,6 +87,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", Kilobytes / 1024);
     return text;
+}
+
+std::string Ratio(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Value);
+    return text;
+}
+
+// The median, and in brackets the range that the middle half of the values
+// covers; with fewer than five values, the range of them all.
+std::string Spread(std::vector<double> Values, std::string (*Format)(double))
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t last = Values.size() - 1, quarter = last / 4;
+    return Format(Median(Values)) + " (" + Format(Values[quarter]) + " to " +
+           Format(Values[last - quarter]) + ")";
+}
+
+// One figure of both programs for the reader. Value i of the one and value i
+// of the other come from the same pair of runs, so their ratio is the one that
+// a slow spell of the machine disturbs least.
+void PrintSpread(const char *Figure, const std::vector<double> &Program,
+                 const std::vector<double> &Baseline, std::string (*Format)(double))
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Program.size(); ++i)
+        ratios.push_back(Program[i] / Baseline[i]);
+    std::printf("  %-4s  program %s; baseline %s; ratio by pairs %s\n", Figure,
+                Spread(Program, Format).c_str(), Spread(Baseline, Format).c_str(),
+                Spread(ratios, Ratio).c_str());
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     if (!RunOnce(argv[1], warm) || !RunOnce(argv[2], warm))
         return 1;
 
-    std::vector<double> programWall, programPeak, baselineWall, baselinePeak;
+    TSeries programRuns, baselineRuns;
     for (int i = 0; i < runs; ++i) {
         TRun program, baseline;
         // Alternate which goes first, so neither always runs in the other's wake.
@@ -94,17 +148,16 @@
             return 1;
         if (!programFirst && !RunOnce(argv[1], program))
             return 1;
-        programWall.push_back(program.WallNanoseconds);
-        programPeak.push_back(program.PeakKilobytes);
-        baselineWall.push_back(baseline.WallNanoseconds);
-        baselinePeak.push_back(baseline.PeakKilobytes);
+        programRuns.Add(program);
+        baselineRuns.Add(baseline);
     }
 
-    const double pw = Median(programWall), bw = Median(baselineWall);
-    const double pp = Median(programPeak), bp = Median(baselinePeak);
-    std::printf("start-up, %d runs each: program wall %s, peak %s; baseline wall %s, peak %s\n",
-                runs, FormatDuration(pw).c_str(), Megabytes(pp).c_str(),
-                FormatDuration(bw).c_str(), Megabytes(bp).c_str());
+    const double pw = Median(programRuns.Wall), bw = Median(baselineRuns.Wall);
+    const double pp = Median(programRuns.Peak), bp = Median(baselineRuns.Peak);
+    std::printf("start-up, %d runs each, median (range of the middle half):\n", runs);
+    PrintSpread("wall", programRuns.Wall, baselineRuns.Wall, FormatDuration);
+    PrintSpread("cpu", programRuns.Cpu, baselineRuns.Cpu, FormatDuration);
+    PrintSpread("peak", programRuns.Peak, baselineRuns.Peak, Megabytes);
     PrintResult({"start-up to shown and idle, wall time", FormatDuration(pw),
                  "minimal window " + FormatDuration(bw), pw / bw, "ratio <= 1.2", pw / bw <= 1.2});
     PrintResult({"start-up to shown and idle, peak memory", Megabytes(pp),
